The desktop proxy tests compare what the client did with two things that other processes write: the request log of the proxy and the printed trace. Both are read at a single moment, straight after the login dialog appears or the client ends. A line that arrives slightly later fails a correct run, and a check that a proxy source is absent from the trace can pass simply because the trace is still empty. Expected lines should get a bounded time to arrive, and absence should be judged on a trace that already holds the expected line. No check may become weaker.

These tests observe the client from outside. `TinyProxy` runs a real proxy and returns the request lines "of its log so far", and `JourneyTrace::Output()` returns "everything the viewer printed so far". Both are snapshots of what a separate process has managed to write by then. The test synchronises with the client and its recording browser only, through `OpenAddress` returning a dialog, `client.Wait()` returning an exit status or `WaitForFile` returning what the browser recorded. None of these events says anything about how far the trace viewer has got with its output.

The trace checks are the clearest case. `EXPECT_NE(trace.Output().find(...), std::string::npos)` evaluates once, immediately after the client's part is done. The client probably hands its records over and carries on, so the viewer still has to receive, format and print them. On a loaded machine the read can easily win that race, and a correct client then fails the test.

The failure message makes this harder to understand. The check streams `trace.Output()` a second time, which is a fresh read. The report can therefore show a trace that contains exactly the text whose absence it complains about.

The opposite direction is worse, because it is silent. The test for the client's own proxy asserts that "proxy source: desktop" does not occur in the trace, and the manual proxy test asserts the same for "proxy source: environment". On an empty or half-printed trace `find` returns `npos`, and the assertion passes without having examined anything.

Take the test for the client's own proxy with a viewer that is a little late. Under the present lines the first `Output()` gives an empty string, `find("proxy source: client setting")` returns `npos`, and `EXPECT_NE` fails. If the next read is still empty, `find("proxy source: desktop")` also returns `npos`, and that `EXPECT_EQ` passes for the wrong reason. With the new lines the first empty reading lacks the wanted text, so the helper sleeps 50 ms and reads again. Once the line is there and a further reading is identical, it returns that text, and the absence check runs on a trace that demonstrably holds the client's proxy decision.

The proxy's log has the same structure, although the risk is probably smaller, since a proxy normally logs a request before it forwards it. Suppose the log holds only the GET of the site's page when `ExpectHandOverThrough` reads it. Today `CountWith` gives 1 for the page and 0 for the gateway's post, and the second `EXPECT_EQ` fails. With the new lines the log is read again until the post is counted once, and both counts are then taken from that same reading.

I want one polling primitive in this file, `WaitUntil`, with a limit of 10 s measured on `steady_clock`. The limit matches what `TraceViewerProcess::WaitFor` already allows for the viewer. That method would be the natural tool for the trace, but `JourneyTrace` keeps its viewer private and offers only `Output()` and `ExpectNoSecret()`, and widening that class is a change to shared support code. It would not cover the proxy's log anyway. A fixed sleep before each read is the other obvious option, but it slows every good run and still guesses at a duration.

For the log, `RequestLinesWith` waits until at least a given number of lines contain a given part, and then returns all the lines it read. It deliberately asserts nothing. The callers keep their own comparisons, so exactly one page request and exactly one gateway post are still required, as are at least two logon steps. If the lines never come, the caller's check fails as it does now and prints the log it judged.

The wait needs one part to look for, so I choose the request that comes last in the sequence being checked. For the hand-over that is the gateway's post, and for a full logon it is the second post to the session endpoint. The client probably sends these one after another, so an earlier request is in the log by then. If that assumption were ever wrong, the earlier count would simply be taken from a single reading, which is no worse than today.

The script test looks only at lines that one client added, by skipping the `before` lines already in the log. That offset moves into the helper, because each new reading has to be cut again. I clamp it with `std::min` so that a reading shorter than the offset cannot push the iterator past the end. For the direct host there is no request to wait for, so the count is 0, the first reading is accepted, and the log must be empty from the offset on, just as before.

For the trace, waiting for the wanted text alone is not quite enough. If I returned the snapshot at the first sight of the expected line, a wrong "proxy source" line printed a moment later would escape the absence check. `ExpectTraced` therefore also asks that two consecutive readings are equal, which means the viewer has paused. This is a heuristic and no proof that nothing more will come, but it is stricter than reading once. If the trace never pauses, the deadline ends the wait and only the presence of the text decides the result.

The order of some checks changes too. In the script test and in the test for the client's own proxy, the trace check now comes before the checks that a proxy saw no requests. Those absence checks cannot be waited for in a useful way, so the best I can do is to run them as late as possible, after the trace shows that the client has chosen its route. The expected texts stay the same.

Somebody reading the results will notice two differences. A passing trace check takes at least two readings and so about 50 ms, while a failing one takes about 10 s before it reports. Its message now names the missing text and prints the very trace that was judged, so the misleading second read is gone. Because the failure is raised inside the helper, the reported line is the helper's, and the named text is what identifies the expectation.

No separate test is needed for the helpers, since the four existing tests use them on every run. What they must pin down is unchanged: the chosen proxy carries the expected requests, the other proxy carries none, and the trace names the right source. To verify the change I would delay the viewer artificially and confirm that the positive checks still pass. I would also confirm that an expected text with a deliberate typo fails after the limit and does not hang.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvane;
@@ -107,12 +109,57 @@
     return out;
 }
 
+// Asks `done` again and again until it says true; false when it has not within 10 s.
+// For what other processes (the proxy, the trace viewer) write at their own pace.
+template <typename Done>
+bool WaitUntil(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The proxy's request lines after the first `skip`, once `count` of them hold `part`;
+// those there are when they do not come in time, for the caller's checks to judge.
+std::vector<std::string> RequestLinesWith(const TinyProxy& proxy, const std::string& part, size_t count,
+                                          size_t skip = 0)
+{
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+        lines = proxy.RequestLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(skip, lines.size())));
+        return CountWith(lines, part) >= count;
+    });
+    return lines;
+}
+
+// The trace once it holds `text` and two readings in a row are the same, so that a
+// check for what it must not hold sees more than its beginning. Fails the test when
+// `text` does not come.
+std::string ExpectTraced(const JourneyTrace& trace, const std::string& text)
+{
+    std::string output;
+    WaitUntil([&] {
+        const std::string now = trace.Output();
+        const bool settled = now == output;
+        output = now;
+        return settled && output.find(text) != std::string::npos;
+    });
+    EXPECT_NE(output.find(text), std::string::npos) << "not in the trace: " << text << "\n" << output;
+    return output;
+}
+
 // The hand-over to the login dialog passed the proxy: the site's page and the gateway's post.
 void ExpectHandOverThrough(const TinyProxy& proxy, const Service& service)
 {
-    const std::vector<std::string> lines = proxy.RequestLines();
+    // The post comes last: with it in the log, the page is there too.
+    const std::string post = "POST " + service.Url("127.0.0.1", "/tolvane/gateway") + " ";
+    const std::vector<std::string> lines = RequestLinesWith(proxy, post, 1);
     EXPECT_EQ(CountWith(lines, "GET " + service.Url("127.0.0.1", "/site/gateway") + " "), 1u) << Joined(lines);
-    EXPECT_EQ(CountWith(lines, "POST " + service.Url("127.0.0.1", "/tolvane/gateway") + " "), 1u) << Joined(lines);
+    EXPECT_EQ(CountWith(lines, post), 1u) << Joined(lines);
 }
 
 struct DesktopProxyEndToEnd : ::testing::Test {
@@ -145,12 +192,12 @@
     EXPECT_NE(WaitForFile(opened).find("/tolvane/svh?reqkey="), std::string::npos);
 
     ExpectHandOverThrough(proxy, service);
-    const std::vector<std::string> lines = proxy.RequestLines();
     // The logon's steps, each a post to the service's endpoint.
-    EXPECT_GE(CountWith(lines, "POST " + service.Url("127.0.0.1", "/tolvane/sve;jsessionid=")), 2u) << Joined(lines);
-    EXPECT_NE(trace.Output().find("proxy source: desktop (gnome): " + proxy.Url()), std::string::npos)
-        << trace.Output();
-    EXPECT_EQ(trace.Output().find("proxy source: environment"), std::string::npos);
+    const std::string step = "POST " + service.Url("127.0.0.1", "/tolvane/sve;jsessionid=");
+    const std::vector<std::string> lines = RequestLinesWith(proxy, step, 2);
+    EXPECT_GE(CountWith(lines, step), 2u) << Joined(lines);
+    const std::string traced = ExpectTraced(trace, "proxy source: desktop (gnome): " + proxy.Url());
+    EXPECT_EQ(traced.find("proxy source: environment"), std::string::npos) << traced;
     EXPECT_EQ(environmentProxy.RequestLines(), std::vector<std::string>{});
 }
 
@@ -190,18 +237,19 @@
         EXPECT_EQ(client.Wait(), 0);
         EXPECT_NE(WaitForFile(opened).find("/tolvane/svh?reqkey="), std::string::npos);
 
-        std::vector<std::string> lines = proxy.RequestLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        // The trace first: what a proxy must not have seen is looked for last.
+        const std::string source = proxied ? "proxy source: desktop (gnome): " + proxy.Url()
+                                           : std::string("proxy source: desktop (gnome): direct");
+        ExpectTraced(trace, source);
+        const std::string step = "POST " + service.Url(host, "/tolvane/sve;jsessionid=");
+        const std::vector<std::string> lines = RequestLinesWith(proxy, step, proxied ? 2u : 0u, before);
         if (proxied) {
             EXPECT_EQ(CountWith(lines, "GET " + service.Url(host, "/site/gateway") + " "), 1u) << Joined(lines);
-            EXPECT_GE(CountWith(lines, "POST " + service.Url(host, "/tolvane/sve;jsessionid=")), 2u) << Joined(lines);
+            EXPECT_GE(CountWith(lines, step), 2u) << Joined(lines);
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{});
         }
         EXPECT_EQ(environmentProxy.RequestLines(), std::vector<std::string>{});
-        const std::string source = proxied ? "proxy source: desktop (gnome): " + proxy.Url()
-                                           : std::string("proxy source: desktop (gnome): direct");
-        EXPECT_NE(trace.Output().find(source), std::string::npos) << trace.Output();
     }
 }
 
@@ -218,9 +266,9 @@
     ClientProcess client;
     ASSERT_FALSE(OpenAddress(client, service.Url("127.0.0.1", "/site/gateway")).empty());
     ExpectHandOverThrough(ownProxy, service);
+    const std::string traced = ExpectTraced(trace, "proxy source: client setting");
+    EXPECT_EQ(traced.find("proxy source: desktop"), std::string::npos) << traced;
     EXPECT_EQ(desktopProxy.RequestLines(), std::vector<std::string>{});
-    EXPECT_NE(trace.Output().find("proxy source: client setting"), std::string::npos) << trace.Output();
-    EXPECT_EQ(trace.Output().find("proxy source: desktop"), std::string::npos);
 }
 
 TEST_F(DesktopProxyEndToEnd, WithNothingSetOnTheDesktopTheEnvironmentsProxyApplies)
@@ -258,7 +306,7 @@
         ClientProcess client;
         ASSERT_FALSE(OpenAddress(client, service.Url("127.0.0.1", "/site/gateway")).empty());
         ExpectHandOverThrough(proxy, service);
-        EXPECT_NE(trace.Output().find("proxy source: " + c.source), std::string::npos) << trace.Output();
+        ExpectTraced(trace, "proxy source: " + c.source);
     }
 }
 
